The DPI tests check the multiply-divide and the scaling of single numbers, but nothing checks the scaling of a whole QSize to a given DPI. Its rules differ from those for single numbers: a side of 0 or less stays as it is, and a side too large for the result becomes the largest value instead of -1. Please cover ordinary sizes at the DPIs already tested, zero, negative and oversized sides, and independence from the screen's DPI and from remembered results. Without this, a wrong picture or window size could go unnoticed.

The comment at the top describes two subjects, the rounding multiply-divide and the scaling of sizes to the current DPI. The second one means ScaleByDpi, which takes one number and reads the shared DPI setting. The platform header also declares ScaleSizeByDpi, which takes a QSize and a PPI value from the caller, and these tests do not exercise it. That is the gap I want to close.

The gap matters because ScaleSizeByDpi is not simply ScaleByDpi applied twice. The header says that each side is rounded as MulDivRound rounds, but that a side of 0 or less stays as it is and a side too large for the result stays at the largest value. Both exceptions contradict what the existing tests expect of the other two functions. Somebody who later simplifies the function by calling one of those directly would break it without any failing check.

A negative side shows the first difference. The existing table has a row for -3, and at 144 DPI it expects -5, because -4.5 rounds away from zero. For QSize(-3, 10) at 144 the contract gives a width of -3 and a height of 15. The present checks know only the -5 for a single number, whereas the new cases pin the -3, and they do so for the width and for the height separately.

An oversized side shows the second difference. MulDivRound answers -1 when the result does not fit in int32_t, and the comment in its test says so. A QSize with a width of -1 is invalid in Qt, so passing that answer through would turn a huge picture into an invalid size. QSize(kMax, 10) at 144 therefore has to give kMax and 15. I check that the other side is still scaled normally, because capping must not affect both sides.

The exact limit deserves its own case. At 192 a side doubles, so 1073741823 becomes 2147483646, which still fits, while 1073741824 would become 2147483648, which is one more than kMax. I put these two values into the same QSize, so one call checks both sides of the limit. A check that caps too early would fail on the width, and one that caps too late would fail on the height.

For ordinary sizes I do not want to write a second table of expected values. The rows in ScalesTheTableOfSizesAtEachDpi already hold the right numbers for positive arguments at 96, 120, 144, 168 and 192 DPI, and the header promises the same rounding for a side. The table is local to that test, however, so I move it and the list of DPIs to the top of the anonymous namespace. The numbers themselves stay as they are, and the existing test still clears the cache and sets the screen's DPI before it goes through the rows.

The new table test combines every row as a width with every row as a height. Scaling only square sizes would be shorter, but it would miss an implementation that swaps the two sides or computes both from the width. With pairs such as 16 and 10 at 120, the expected result is 20 by 13, and a swap is visible at once. There are nine rows and five DPIs, so the number of calls stays small.

The rows for 0 and -3 need care in that test, because the table holds the results of ScaleByDpi. For 0 the two functions agree anyway. For -3 they do not, so the expectation takes the scaled value only when the side is positive and otherwise takes the side itself. I could leave these rows out instead, but then the shared table would need a filter, and combinations of a negative side with a positive one would be lost.

The other property to pin is independence from the shared state. ScaleByDpi remembers results for small arguments, and RemembersOnlyArgumentsUpToAThousand already creates the situation I need: 1000 is remembered as 1250 from 120 DPI, while the screen now has 192. There I scale QSize(1000, 1001) at 144, which gives 1500 and, from 1501.5, 1502.

Those numbers are chosen so that a mistake cannot hide. If the function took the remembered result, the width would be 1250, and if it used the screen's DPI, the sides would be 2000 and 2002. I considered QSize(2, 2) for this, but 2 gives 3 at 144 and is also remembered as 3, so it would prove nothing. Afterwards I ask ScaleByDpi(1000) again and expect 1250, which shows that scaling a size has not replaced the remembered value.

I also include one case below the base DPI. QSize(3, 5) at 48 gives exactly 1.5 and 2.5, so both sides are halves and must become 2 and 3. Rounding to even would give 2 for the height, and truncation would give 1 and 2. A PPI of 0 or less is a different matter: the header does not say what ScaleSizeByDpi returns for it, so I leave it out instead of fixing an accidental result in a test.

Some smaller things follow from this. kMax and kMin are local to the MulDivRound test, and since the size cases need them too, they move to the namespace next to the table with the same values. The test includes QSize directly, because it now uses the type itself and should not rely on the header for it. The comment at the top has to mention the QSize scaling and say that it uses neither the setting nor the remembered results, since the existing advice about ClearDpiCache applies only to ScaleByDpi.

The tests that touch only ScaleSizeByDpi can be plain TEST cases, as for MulDivRound, because the PPI is an argument and there is no shared state to restore. I compare width() and height() separately, so that a failure names the wrong side, and I add the input size and the PPI to the message. The production code needs no change for this: the expected values follow from the header's contract and the numbers already in the table.

@@ -1,16 +1,34 @@
 /*
  * Checks the rounding multiply-divide and the scaling of sizes from a 96 DPI base to the current
- * DPI. ScaleByDpi reads a shared DPI setting and remembers some results, which a change of the DPI
- * does not drop, so ClearDpiCache must be called before a remembered size can follow the new DPI.
+ * DPI, or of a QSize to a DPI that the caller gives. ScaleByDpi reads a shared DPI setting and
+ * remembers some results, which a change of the DPI does not drop, so ClearDpiCache must be called
+ * before a remembered size can follow the new DPI. ScaleSizeByDpi uses neither the setting nor the
+ * remembered results.
  */
 #include "platform/dpi_scale.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace
 {
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What ScaleByDpi gives for n at each of kDpis. A positive side of a QSize scales alike.
+constexpr int32_t kDpis[] = {96, 120, 144, 168, 192};
+struct ScaledRow {
+    int32_t n;
+    int32_t expected[5];
+};
+constexpr ScaledRow kScaledRows[] = {
+    {1, {1, 1, 2, 2, 2}},       {2, {2, 3, 3, 4, 4}},       {3, {3, 4, 5, 5, 6}},
+    {4, {4, 5, 6, 7, 8}},       {6, {6, 8, 9, 11, 12}},     {10, {10, 13, 15, 18, 20}},
+    {16, {16, 20, 24, 28, 32}}, {-3, {-3, -4, -5, -5, -6}}, {0, {0, 0, 0, 0, 0}},
+};
 
 class DpiScaleTest : public ::testing::Test
 {
@@ -37,8 +55,6 @@
     struct Case {
         int32_t a, b, c, expected;
     };
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // -1 answers a zero divisor and a result outside int32_t. The product alone may be wider: kMax
     // * kMax / kMax gives kMax, while 200000 * 200000 / 1 is refused.
     const Case cases[] = {
@@ -76,21 +92,11 @@
 
 TEST_F(DpiScaleTest, ScalesTheTableOfSizesAtEachDpi)
 {
-    const int32_t dpis[] = {96, 120, 144, 168, 192};
-    struct Row {
-        int32_t n;
-        int32_t expected[5];
-    };
-    const Row rows[] = {
-        {1, {1, 1, 2, 2, 2}},       {2, {2, 3, 3, 4, 4}},       {3, {3, 4, 5, 5, 6}},
-        {4, {4, 5, 6, 7, 8}},       {6, {6, 8, 9, 11, 12}},     {10, {10, 13, 15, 18, 20}},
-        {16, {16, 20, 24, 28, 32}}, {-3, {-3, -4, -5, -5, -6}}, {0, {0, 0, 0, 0, 0}},
-    };
     for (int i = 0; i < 5; ++i) {
         ClearDpiCache();
-        SetScreenPixelsPerInch(dpis[i]);
-        for (const Row &row : rows)
-            EXPECT_EQ(ScaleByDpi(row.n), row.expected[i]) << row.n << " at " << dpis[i] << " DPI";
+        SetScreenPixelsPerInch(kDpis[i]);
+        for (const ScaledRow &row : kScaledRows)
+            EXPECT_EQ(ScaleByDpi(row.n), row.expected[i]) << row.n << " at " << kDpis[i] << " DPI";
     }
 }
 
@@ -107,6 +113,12 @@
     EXPECT_EQ(ScaleByDpi(1000), 1250);
     EXPECT_EQ(ScaleByDpi(1001), 2002);
     EXPECT_EQ(ScaleByDpi(-3), -6);
+    // A QSize follows the DPI it is given, not the remembered 1250 or the screen's 192 DPI, and
+    // leaves what is remembered alone.
+    const QSize scaled = ScaleSizeByDpi(QSize(1000, 1001), 144);
+    EXPECT_EQ(scaled.width(), 1500);
+    EXPECT_EQ(scaled.height(), 1502); // 1501.5
+    EXPECT_EQ(ScaleByDpi(1000), 1250);
     ClearDpiCache();
     EXPECT_EQ(ScaleByDpi(2), 4);
 }
@@ -121,4 +133,47 @@
     EXPECT_EQ(ScaleByDpi(1), 1);
 }
 
+TEST(ScaleSizeByDpi, ScalesEachPositiveSideByTheTable)
+{
+    for (int i = 0; i < 5; ++i) {
+        for (const ScaledRow &w : kScaledRows) {
+            for (const ScaledRow &h : kScaledRows) {
+                const QSize scaled = ScaleSizeByDpi(QSize(w.n, h.n), kDpis[i]);
+                EXPECT_EQ(scaled.width(), w.n > 0 ? w.expected[i] : w.n)
+                    << w.n << " x " << h.n << " at " << kDpis[i] << " DPI";
+                EXPECT_EQ(scaled.height(), h.n > 0 ? h.expected[i] : h.n)
+                    << w.n << " x " << h.n << " at " << kDpis[i] << " DPI";
+            }
+        }
+    }
+}
+
+TEST(ScaleSizeByDpi, KeepsSidesUpToZeroAndCapsOversizedOnes)
+{
+    struct Case {
+        QSize size;
+        int32_t ppi;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {QSize(3, 5), 48, QSize(2, 3)}, // 1.5 and 2.5
+        {QSize(0, 10), 144, QSize(0, 15)},
+        {QSize(-3, 10), 144, QSize(-3, 15)}, // ScaleByDpi makes -3 a -5 here
+        {QSize(10, -3), 144, QSize(15, -3)},
+        {QSize(kMin, 1), 192, QSize(kMin, 2)},
+        {QSize(kMax, kMax), 96, QSize(kMax, kMax)},
+        {QSize(kMax, 10), 144, QSize(kMax, 15)},
+        {QSize(10, kMax), 144, QSize(15, kMax)},
+        // The last side that still fits when doubled, and the first that does not.
+        {QSize(1073741823, 1073741824), 192, QSize(2147483646, kMax)},
+    };
+    for (const Case &c : cases) {
+        const QSize scaled = ScaleSizeByDpi(c.size, c.ppi);
+        EXPECT_EQ(scaled.width(), c.expected.width())
+            << c.size.width() << " x " << c.size.height() << " at " << c.ppi << " DPI";
+        EXPECT_EQ(scaled.height(), c.expected.height())
+            << c.size.width() << " x " << c.size.height() << " at " << c.ppi << " DPI";
+    }
+}
+
 } // namespace
